The benchmark's stand-in interface works out the position and picture of its 60 screen quads again on every submission, though they never change. That fixture arithmetic is charged to the measured time. Submitting the quads should cost only the queue's own work, with the same picture drawn.

FakeInterface::submit runs once for every frame the render system collects, so it sits inside the timed loops. For each of its 60 quads it takes i % 10 and i / 10, converts both to float, builds four corners, and takes i % 6 to choose between panel and button. None of these inputs changes after setup: the positions depend only on i, and the two sprite pointers are set once before RenderSystem::add(&ui). The work is small, but it belongs to the fixture and not to the renderer, and it probably weighs most where submission is timed without rasterising.

I move the arithmetic into a layOut step that runs once during setup and fills a fixed array of 60 quads, each holding its sprite pointer and corners. submit then walks that array and passes each entry to screenQuad. A member array suits this better than a vector, because the count is fixed and there is no heap storage to manage. I considered caching only the corners and leaving the picture choice in submit, but that would keep a modulo and a branch per quad for a choice that is just as constant. The text calls stay as they are, since score is a mutable buffer and the text is not part of the quad layout.

The queue receives the same values in the same order. For i = 23, the present code computes x = 392 and y = 516 on every submission, giving corners (392, 556), (508, 556), (508, 516) and (392, 516) with the button picture, because 23 % 6 is 5. For i = 24 it gets x = 516 and y = 516 with the panel. With layOut, the same expressions give the same corners and pictures, but they are evaluated once and only read afterwards.

Order matters in setup: layOut has to run before the interface is registered, because a quad that has not been laid out holds a null sprite, which screenQuad draws as a solid colour. Keeping the sprite addresses is safe, because the sprite library rasterises pictures in place and its references stay valid. A check should confirm that the items, drawCalls and textureSwitches counters are the same before and after; only the time should move, and probably by little.

@@ -33,21 +33,28 @@
 
 // The interface canvas's share of a frame: buttons and panels as screen quads, labels as text.
 struct FakeInterface : Drawable {
-  const Sprite* button = nullptr;
-  const Sprite* panel = nullptr;
+  struct Quad {
+    const Sprite* sprite = nullptr;
+    Vec2 corners[4];
+  };
+  Quad quads[60];
   int frame = 0;
   char score[32] = "Score 0";
-  void submit(RenderQueue& q) override {
+  // Works out the quads once, before the measured frames, so that submitting them costs only the
+  // queue's own work.
+  void layOut(const Sprite& button, const Sprite& panel) {
     for (int i = 0; i < 60; ++i) {
       // Ten columns 124 apart and six rows 48 apart: i = 23 lands in column 3, row 2, at (392,
       // 516). Each quad is 116 by 40, so neighbours never overlap, and the last one ends at (1252,
       // 700), inside the 1280 by 720 target.
       float x = 20.f + (i % 10) * 124.f, y = 420.f + (i / 10) * 48.f;
-      Vec2 c[4] = {{x, y + 40}, {x + 116, y + 40}, {x + 116, y}, {x, y}};
       // Every sixth quad takes the panel picture, so ten panels are scattered among fifty buttons
       // and the picture changes within a row instead of once per frame.
-      q.screenQuad(i % 6 == 0 ? panel : button, c, nullptr, Color::white());
+      quads[i] = {i % 6 == 0 ? &panel : &button, {{x, y + 40}, {x + 116, y + 40}, {x + 116, y}, {x, y}}};
     }
+  }
+  void submit(RenderQueue& q) override {
+    for (const Quad& quad : quads) q.screenQuad(quad.sprite, quad.corners, nullptr, Color::white());
     for (int i = 0; i < 6; ++i)
       q.screenText(i == 0 ? std::string_view(score) : std::string_view("Play"), {30.f + i * 124.f, 428.f}, 22,
                    Color::white(), TextAlign::Center, 100);
@@ -110,10 +117,11 @@
       sk.setAnimation(0, i % 2 ? "Wave" : "Idle", true);
       sk.sortingLayer = 2;
     }
-    // Both pictures are set before the interface is registered, because submit passes these
-    // pointers on unchecked.
-    ui.button = &SpriteLibrary::get("demo/button");
-    ui.panel = &SpriteLibrary::get("demo/panel");
+    // The quads are laid out before the interface is registered, because submit passes their
+    // sprite pointers on unchecked.
+    const Sprite& button = SpriteLibrary::get("demo/button");
+    const Sprite& panel = SpriteLibrary::get("demo/panel");
+    ui.layOut(button, panel);
     RenderSystem::add(&ui);
     rt.frame(1 / 60.f);
   }
